The user name we take from a Basic Authorization value for the access log is handed on as the raw bytes the client sent. HTTP lets clients differ here: some encode credentials in UTF-8, others in ISO-8859-1. The same non-ASCII name therefore reaches the log as two different byte strings, and one of them is not valid UTF-8. The user name should come back as UTF-8 in both cases. Names that are already valid UTF-8, including plain ASCII ones, must stay as they are, and the credential check must keep comparing the exact bytes sent.

BasicUserName finds the first colon in the decoded text and returns decoded->substr(0, colon). Nothing between the base64 step and that return looks at the character encoding, so the result is in whatever encoding the client used. For an ASCII name that makes no difference, because UTF-8 and ISO-8859-1 agree on the bytes below 0x80. For any other name it does, and the header says that this value is meant for the access log, where one name should have one spelling.

The ambiguity comes from the protocol. Basic authentication leaves the encoding open unless the server announces one, and clients have settled on UTF-8 or ISO-8859-1. Take the user name "café" with the password "pw". A UTF-8 client sends "Basic Y2Fmw6k6cHc=", and today's return gives the bytes 63 61 66 C3 A9. An ISO-8859-1 client sends "Basic Y2Fm6Tpwdw==", and the same line gives 63 61 66 E9, which ends in a lead byte with nothing after it and so is not UTF-8.

After the change, the first value still gives 63 61 66 C3 A9, because those bytes pass as UTF-8 and are returned untouched. In the second value the check stops at E9. The name is then read as ISO-8859-1, where E9 is U+00E9, and its two-byte form is C3 A9. Both clients now produce the same five bytes. A name such as "reader" passes the check one byte at a time and comes back unchanged.

Detecting the encoding from the bytes works well because text in ISO-8859-1 with accented letters rarely happens to be well-formed UTF-8. The reverse order is not possible, since every byte string is acceptable as ISO-8859-1. So I test for UTF-8 first and use ISO-8859-1 only as the fallback. A name that is meant as ISO-8859-1 but also forms valid UTF-8 keeps its bytes, which is what happens to it today as well.

The test has to be strict to be worth having. Utf8SequenceLength accepts the lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the name also fails, because a position past the end reads as zero, and zero is not a continuation byte. A looser check would let through bytes that a strict log reader then rejects.

I convert the whole name or none of it. Repairing only the bad bytes would mix two readings in one string, although a client encodes the name in a single charset. The conversion itself is short: ISO-8859-1 values equal the first 256 code points, so each byte from 0x80 up becomes exactly two bytes and no table is needed. This also means that the fallback cannot fail, so BasicUserName has no new reason to return std::nullopt.

The decision looks at the user name alone. Including the password would give the detection more bytes to work with, but then the logged name could depend on the password, which is a strange link for a function that promises never to return it. Converting after the split is also safe for the colon rule. Every byte that the conversion produces for a non-ASCII character is 0x80 or above, so the result still holds no colon.

Doing the conversion inside DecodeBase64 would be the wrong place. That function is public, its contract is plain base64, and the fuzz target calls it directly as well, so its output has to remain the raw bytes. HasBasicCredentials also relies on those bytes: it builds "user:password" from its arguments and compares that with the decoded text in one piece. The site uses it for its listing and update passwords, and accepting a second spelling there would change who gets in. I leave its logic alone and say in its comment that the bytes are compared as sent, so that nobody later assumes both functions treat the charset alike.

The comment at the top of the file describes what BasicUserName keeps, so it should now mention UTF-8 too. The signature stays the same, and callers still receive an optional string. The one difference they can notice is that a name which is not valid UTF-8 comes back in different bytes and somewhat longer, at most twice its length. Whether the access log escapes non-ASCII bytes still has to be checked, but the two spellings become one either way.

Tests should pin down the two "café" values above giving identical results, and an ASCII name staying as it is. A name holding the overlong pair C0 AF is a good strictness case, since it must come back as C3 80 C2 AF. An empty name before the colon should still give an empty string. For HasBasicCredentials, a check that the ISO-8859-1 value does not match a UTF-8 "café" would guard the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks HTTP Basic Authorization values. BasicToken strips the case-insensitive
  * scheme and the blanks after it, and DecodeBase64 turns the token into the client's
- * "user:password" bytes. BasicUserName then keeps the part before the first colon.
+ * "user:password" bytes. BasicUserName then keeps the part before the first colon and gives it
+ * as UTF-8, whether the client encoded it in UTF-8 or in ISO-8859-1.
  * HasBasicCredentials instead builds the expected "user:password" and compares it whole with
  * ConstantTimeEquals. No state is kept between calls.
  */
@@ -33,6 +34,34 @@
     return -1;
 }
 
+// The length of the UTF-8 sequence that the non-empty `text` starts with, 1 to 4, or 0 when its
+// first bytes are not valid UTF-8 (RFC 3629).
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    // Past the end this gives zero, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned
+    { return static_cast<unsigned char>(i < text.size() ? text[i] : 0); };
+
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The base64 part of a Basic Authorization value; the scheme name is case-insensitive and may be
 // followed by several blanks (RFC 7235), nothing else is accepted.
 std::optional<std::string_view> BasicToken(std::string_view authorization)
@@ -64,6 +93,38 @@
         difference |= static_cast<unsigned>(x ^ y);
     }
     return difference == 0;
+}
+
+// `text` unchanged when it is valid UTF-8; otherwise all of it is read as ISO-8859-1, the other
+// encoding that clients use for credentials, and converted.
+std::string ToUtf8(std::string text)
+{
+    std::size_t checked = 0;
+    while (checked < text.size())
+    {
+        const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(checked));
+        if (length == 0)
+            break;
+        checked += length;
+    }
+    if (checked == text.size())
+        return text;
+
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text)
+    {
+        // ISO-8859-1 values are the first 256 code points, so two bytes are always enough.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -126,7 +187,8 @@
     const std::size_t colon = decoded->find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    return decoded->substr(0, colon);
+    // Only the user name decides its encoding, so the result never depends on the password.
+    return ToUtf8(decoded->substr(0, colon));
 }
 
 bool HasBasicCredentials(std::string_view authorization, std::string_view user,
@@ -139,7 +201,8 @@
     if (!decoded)
         return false;
     // The expected value is built the way the client encodes it, so the decoded text is compared
-    // in one piece, never split.
+    // in one piece, never split. Unlike the name for the log, it is not converted to UTF-8: the
+    // bytes must match as the client sent them.
     std::string expected;
     expected.reserve(user.size() + 1 + password.size());
     expected.append(user).append(":").append(password);
